The error hint test checks everything in one test body. If a table row raises nothing, the rows after it and the failed-login notice go unchecked, and a failure does not say which step the row was for. The table also only goes through WithHint on an exception, so ErrorHint and the WithHint overload that takes a finished hint are not checked. Please split the test by kind of failure, let the remaining rows run after a bad one, and cover both of those functions. Also cover a stop and an oversized message during the transfer, which must get no hint.

The present test, EachFailureGetsItsHintBeforeItsOwnText, does three jobs in one body. It declares a Row type, fills a table with all kinds of failures, and runs a loop that raises each exception and compares WithHint with the expected text. After the loop, the same body checks that StatusOf puts the hint into the notice of a failed SMTP login. A failure anywhere is therefore reported under one test name, which says nothing about the kind of hint that broke.

The more serious weakness is the FAIL() after row.raise(). FAIL() returns from the function it stands in, and here that function is the whole test body. The existing comment admits this: the rows after such a row go unchecked. It does not mention that the notice check at the end is skipped as well, although that check has nothing to do with the table.

As an example, suppose the function in the row for EMailAborted at Login returned without throwing. Under the present lines FAIL() ends the test there, so the row for EMailReadLnMaxLineLengthExceeded, the std::runtime_error row and the notice are never looked at. With ADD_FAILURE() in a shared helper, that row is reported as "row 2 at Login" with the text "The row raised nothing.", and the remaining rows of its group still run. The notice has a test of its own, so it runs in any case.

Identifying a row is the next gap. The present loop prints e.what() on a mismatch, but the two read time-out rows raise the same exception with the same message and differ only in the step. The expected text still tells those two apart. It cannot do so for hintless rows, where the expected text is just "x". I want a stop checked at both steps, and those two rows would share both the message "Aborted." and the expected "x". A SCOPED_TRACE with the row number and the step settles that, and it also covers a row that never throws and so has no e.what() to print.

Next comes what is actually called. ErrorHints.h declares ErrorHint, which returns the bare hint, and two overloads of WithHint: one takes the exception and the step, the other takes a finished hint. The loop only calls the first overload. TCycleReport has a Hint field for the notice, so the bare hint matters in its own right and probably reaches the notice without passing through WithHint at all. The table should pin it down too.

I can do that without a second column of expected texts. The header promises "【hint】 text", or the text alone when no hint fits, and it describes ErrorHint as empty in the latter case. So WithHint(ErrorHint(e, row.step), "x") must equal the same row.shown that WithHint(e, row.step, "x") is compared with. One extra EXPECT_EQ per row covers both functions, and the expected Japanese texts remain written once each.

For the refused connection at Login, the present check only compares the three-argument call with "【接続が拒否されました。サーバ名とポート番号を確認してください】 x". With the added check, ErrorHint must also return the sentence between the brackets, because the other overload has to build the same string from it. For EMailReadLnMaxLineLengthExceeded at Transfer, ErrorHint must give an empty string, because only then does the result stay "x". If ErrorHint ever returned its text with the brackets already on, the second comparison would show them doubled.

For the structure, I move the row type to namespace scope as HintRow and the loop into ExpectHints, which takes a std::initializer_list. Each test can then pass its rows directly in braces, and the existing rows keep their wording, order and indentation. I considered keeping the single table and merely replacing FAIL() with ADD_FAILURE(). That would fix the early return, but every kind of hint would still sit under one name. A value-parameterized test would be another option, but it would need a readable name for each row, which is more machinery than this table deserves.

The table already runs in groups, so the cuts fall between neighbouring rows. The groups are failures to reach the server, the read time-out at both steps, TLS and certificate failures, refusals by the server, and failures without a hint. The explanations that belong to a group move to it: the remark about socket error 10061 goes to the first test, and the remark about reply code 2 joins the one that says POP3 numbers "-ERR" as 2.

The group without hints also gains two rows. The header names a stop and a local limit as cases with no hint and does not restrict either to one step. The present rows check a stop only at Login, so I add EMailAborted at Transfer. For the local limit I add EMailMessageTooLarge with a size of 2048 and a limit of 1024 at Transfer, since that is the limit a user is most likely to meet while mail is being fetched. Its kind is LocalLimit, the same as the overlong line, so "x" alone is the documented result. I do not add refusal codes that neither the existing rows nor the header settle, because their expected text would be a guess.

The includes need a small correction too. The row type uses std::function, yet <stdexcept> is the only standard header included by name, so std::function arrives through some other header. I include <functional>, <string> and, for the new helper parameter, <initializer_list>. The catch stays on std::exception, because the std::runtime_error row must reach the checks although it is not one of the program's own exception types.

No expectation is dropped: every row keeps its step and its expected text, and the notice is still compared with the same string. The visible difference is in the test names. The old name disappears and six names under ErrorHints take its place, so a filter on the whole suite keeps working, while a filter that spells out the old test name would no longer match. I should check that no build script does that. Nothing outside the test changes.

@@ -1,7 +1,10 @@
 // The Japanese hint put before what a server or the socket said, for each kind of failure.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "app/cycle/Cycle.h"
 #include "net/MailAbort.h"
@@ -21,19 +24,32 @@
     return [=] { throw E(args...); };
 }
 
-// Each row raises a real exception, and WithHint with the row's step and the text "x" must return
-// either "【hint】 x" or just "x". The rows show that the hint depends on the step as well as the
-// exception: a read time-out gets one hint at Login and another at Transfer.
-TEST(ErrorHints, EachFailureGetsItsHintBeforeItsOwnText) {
-    struct Row {
-        std::function<void()> raise;
-        TFailedStep step;
-        const char* shown;  // "【hint】 " + the text, or the text alone
-    };
-    // Some rows differ in only one input, which shows what picks the hint. Reply code 2 gives one
-    // hint for "[AUTH]" and another for "[IN-USE]". Socket error 10061 and a connect exception
-    // carrying the same socket text get the same hint.
-    const Row rows[] = {
+struct HintRow {
+    std::function<void()> raise;
+    TFailedStep step;
+    const char* shown;  // "【hint】 " + the text, or the text alone
+};
+
+// Raises each row's exception and puts its hint before the text "x", in one call and through
+// ErrorHint. A row that raises nothing fails alone: the rows after it still run. The catch takes
+// std::exception, so a plain std::runtime_error is checked too.
+void ExpectHints(std::initializer_list<HintRow> rows) {
+    int number = 0;
+    for (const HintRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << ++number << (row.step == Login ? " at Login" : " at Transfer"));
+        try {
+            row.raise();
+            ADD_FAILURE() << "The row raised nothing.";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(WithHint(e, row.step, "x"), row.shown) << e.what();
+            EXPECT_EQ(WithHint(ErrorHint(e, row.step), "x"), row.shown) << e.what();
+        }
+    }
+}
+
+// Socket error 10061 and a connect exception carrying the same socket text get the same hint.
+TEST(ErrorHints, UnreachableServerIsToldByItsCause) {
+    ExpectHints({
         {Raise<EMailSocketError>(10061, std::string("Socket Error # 10061\r\nConnection refused.")), Login,
          "【接続が拒否されました。サーバ名とポート番号を確認してください】 x"},
         // A connect under a time-out keeps only the socket's text.
@@ -45,16 +61,31 @@
          "【サーバに届きません。ネットワークの接続とサーバ名を確認してください】 x"},
         {Raise<EMailConnectTimeout>(), Login,
          "【サーバから応答がありません。サーバ名・ポート番号とネットワークを確認してください】 x"},
+    });
+}
+
+TEST(ErrorHints, ReadTimeoutHintDependsOnTheStep) {
+    ExpectHints({
         {Raise<EMailReadTimeout>(), Login,
          "【ログイン中にサーバが応答しなくなりました。ポート番号と暗号化の方式を確認してください】 x"},
         {Raise<EMailReadTimeout>(), Transfer, "【サーバの応答が止まりました。しばらくしてからもう一度試してください】 x"},
+    });
+}
+
+TEST(ErrorHints, TlsAndCertificateFailuresAreToldApart) {
+    ExpectHints({
         {Raise<EMailTLSError>(std::string("TLS handshake failed: wrong version number")), Login,
          "【暗号化の方式を確認してください: SSL/TLS か STARTTLS】 x"},
         {Raise<EMailCertificateError>(std::string("Certificate verification failed: IP address mismatch")), Login,
          "【サーバ名が証明書の名前と違います。証明書にあるサーバ名を入力してください】 x"},
         {Raise<EMailCertificateError>(std::string("Certificate verification failed: certificate has expired")), Login,
          "【サーバの証明書を信頼できません(期限切れ・自己署名など)。サーバの案内を確認してください】 x"},
-        // POP3 numbers "-ERR" as 2.
+    });
+}
+
+TEST(ErrorHints, RefusalsByTheServerAreToldApart) {
+    ExpectHints({
+        // POP3 numbers "-ERR" as 2; the text then picks the hint: "[AUTH]" and "[IN-USE]" differ.
         {Raise<EMailProtocolReplyError>(2, std::string("[AUTH] Authentication failed.")), Login,
          "【ユーザ名またはパスワードが違います】 x"},
         {Raise<EMailProtocolReplyError>(2, std::string("[IN-USE] locked")), Login,
@@ -72,26 +103,23 @@
          "【サインインが拒否されました。もう一度サインインしてください】 x"},
         {Raise<EMailException>(std::string("The SMTP server offers neither XOAUTH2 nor OAUTHBEARER.")), Login,
          "【サーバがこの認証方式に対応していません。認証方式と暗号化の方式を確認してください】 x"},
+    });
+}
+
+TEST(ErrorHints, FailureWithoutAHintKeepsItsTextAlone) {
+    ExpectHints({
         // No hint: a message refused for good (its own line says so), a stop, a local limit, the rest.
         {Raise<EMailProtocolReplyError>(550, std::string("no such user")), Transfer, "x"},
         {Raise<EMailAborted>(), Login, "x"},
         {Raise<EMailReadLnMaxLineLengthExceeded>(), Transfer, "x"},
         {Raise<std::runtime_error>("再サインインが必要です"), Login, "x"},
-    };
-    // A row whose function returns without throwing hits FAIL(). FAIL() returns from the test
-    // body, so the rows after it go unchecked.
-    for (const Row& row : rows) {
-        try {
-            row.raise();
-            FAIL();
-        } catch (const std::exception& e) {
-            // The catch takes std::exception, so the plain std::runtime_error row also reaches
-            // WithHint. e.what() is printed to show which row went wrong.
-            EXPECT_EQ(WithHint(e, row.step, "x"), row.shown) << e.what();
-        }
-    }
+        // A stop and a local limit get none during the transfer either.
+        {Raise<EMailAborted>(), Transfer, "x"},
+        {Raise<EMailMessageTooLarge>(int64_t{2048}, int64_t{1024}), Transfer, "x"},
+    });
+}
 
-    // A failed login's notice carries its hint.
+TEST(ErrorHints, FailedLoginNoticeCarriesItsHint) {
     TCycleReport report;
     // Only End and Hint are set here. The notice is the fixed SMTP login text, then ": ", then the
     // hint. The "12:00" argument does not show up in Notice.
